The camera framing fuzz target stops judging the output once the framer reports an overlong message: from then on a lost, duplicated or wrongly cut message goes unnoticed, and so does a drop that was never justified. The same holds for receives that follow invalid UTF-8. Most inputs use a small cap, so much of the fuzzing is checked weakly. Dropping an overlong message should be shown to cost that message alone, and a failed framer should be shown to take nothing more. The existing checks and the meaning of existing inputs must stay as they are.

The strongest check in this target is the final one: it cuts the whole decoded stream with cut_whole and compares the messages and the pending text with what the framer gave. That check sits behind `if (!invalid && !dropped)`. One reported drop anywhere in the stream therefore switches it off for the entire input, including all the messages before and after the overlong one.

What remains for such an input, apart from the final comparison of the UTF-8 verdicts, are the checks made on each receive by itself, such as the cap on pending text. None of them knows which messages should have come out. Dropping is where the framer has the most state to get wrong: it has to discard text, still recognise a terminator that straddles two receives, and resume at exactly the right character.

Take the terminator "@", a cap of 4 and receives of 4 bytes, with the stream "abcdefghi@jk@". The receives are "abcd", "efgh", "i@jk" and "@". After the second receive 8 characters are waiting, so the framer reports a drop. The third receive ends the overlong message, and the fourth should yield "jk". Today a framer that loses "jk", or hands out "i" as a message, passes, because `dropped` is true and the final comparison is skipped.

Invalid bytes leave a similar gap. If the first receive is "ab" followed by the byte 0xFF and the second is "cd@", the first result sets `invalid_utf8`. The check on it looks only at results that carry that flag. A framer that answered the second receive with the message "cd" and a clear flag would pass, although the header says that a failed framer takes nothing more.

I want an oracle that keeps working through a drop. The obvious candidate is a complete model of the framer that predicts the drops too, but it would have to fix details that the header leaves open. With a three-character terminator and a cap of 1, for example, the present bound lets two characters stay pending, so it is unclear whether a drop must begin there. I would rather let the framer say when it drops and then hold it to the consequences.

So I add a small ReferenceFramer that keeps the text since the last terminator in full, without any cap. On each receive it appends the decoded text. If the current message was given up earlier, it first removes everything up to and including that message's terminator. It then cuts the rest with cut_whole and requires exactly those messages from the framer. In the example this gives empty lists for the first three receives and "jk" for the fourth.

A reported drop must also be justified. The reference requires the unterminated text to be longer than the cap, and it refuses a second report for a message that is already being dropped. Both follow from the header, which says that a message longer than the cap is dropped and that the count is of messages that began to be dropped. A message that begins after the terminator in the same receive may be dropped in turn, and the reference allows that, because it clears its flag before it looks at the report.

Pending text needs two rules. Outside a drop it must equal the reference's tail. During a drop the framer probably keeps just enough characters to recognise a terminator that straddles receives, which fits the existing bound of the terminator's size minus one. I only require the pending text to be a suffix of the tail. An empty string satisfies that too, while a framer that mixes up old and new characters does not.

Comparing on every receive rather than at the end asks for nothing new of streams without drops. Any prefix of a stream that ends at a receive boundary is itself a possible input, and the final comparison already demands the right messages and tail for it. The gain there is that a failure stops at the receive that caused it.

The reference needs the text of each receive, so the target decodes the chunks with a second QStringDecoder that uses the same ConvertInitialBom flag as the whole-stream decoder. A character split across two receives then reaches the reference in the receive that completes it. To avoid trusting this decoder blindly, I also compare its concatenated text with the whole decoded stream whenever the bytes are valid. The whole-stream comparison stays for inputs without a drop, as an independent second opinion.

For failure, I record before each feed whether the framer has already failed and, if so, what it holds. Afterwards it must still be failed, with no messages, no reported drop and the same pending text. I do not prescribe whether the pending text is cleared at the moment of failure, since the header does not say. The receive with the invalid bytes must not report a drop either, because nothing from it is taken. I copy the pending text only once the framer has failed, as a shared copy would otherwise force the framer's buffer to detach on every append.

The reference searches its whole tail again on each receive, so its cost grows quadratically for a long unterminated stream. That is acceptable for ordinary small fuzz inputs, and remembering a search position would copy the very bookkeeping under test. The header bytes keep their meaning, so an existing corpus still reaches the same cases. Useful seeds are the two streams above, and an overlong message ended by "\r\n" with the two characters in different receives.

@@ -2,7 +2,8 @@
 // The camera's byte stream, cut into receives at points the input chooses,
 // through the framer. Beyond not crashing, the framer must give the same
 // messages as cutting the whole decoded stream at once, and must never hold
-// more than its cap.
+// more than its cap. Dropping an overlong message may cost that message alone,
+// and after invalid bytes the framer must take nothing more.
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
@@ -48,6 +49,52 @@
     return messages;
 }
 
+// Follows the framer receive by receive, but keeps the text since the last
+// terminator in full. It does not predict when a message is dropped: it takes
+// the framer's word for it, checks that the drop was allowed, and from then on
+// expects that message, and no other, to be missing.
+class ReferenceFramer
+{
+public:
+    ReferenceFramer(const QString &terminator, qsizetype cap) : _terminator(terminator), _cap(cap) {}
+
+    // The text one receive decoded to, the framer's answer to that receive,
+    // and the text the framer holds after it.
+    void check(const QString &text, const CameraMessageFramer::Result &result, const QString &pending)
+    {
+        _tail += text;
+        if (_dropping) {
+            const qsizetype at = _tail.indexOf(_terminator);
+            if (at >= 0) {
+                _tail.remove(0, at + _terminator.size());
+                _dropping = false;
+            }
+        }
+        QString rest;
+        const QStringList expected = cut_whole(_tail, _terminator, &rest);
+        _tail = rest;
+        if (result.messages != expected)
+            fail("messages differ from those the receive completes");
+        if (result.dropped_overlong > 0) {
+            if (_dropping)
+                fail("one overlong message reported twice");
+            if (_tail.size() <= _cap)
+                fail("message within the cap dropped");
+            _dropping = true;
+        }
+        // While dropping, the framer may keep the end of the text, where a
+        // terminator may have begun.
+        if (_dropping ? !_tail.endsWith(pending) : pending != _tail)
+            fail("pending text differs from the text received");
+    }
+
+private:
+    QString _terminator;
+    qsizetype _cap;
+    QString _tail;
+    bool _dropping = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,16 +124,31 @@
     QStringList messages;
     bool dropped = false;
     bool invalid = false;
+    QStringDecoder piecewise(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString decoded;
+    ReferenceFramer reference(used_terminator, cap);
     qsizetype pos = 0;
     for (int turn = 0; pos < stream.size(); ++turn) {
         const qsizetype step = static_cast<qsizetype>(turn % 2 ? step_b : step_a);
         const QByteArrayView chunk = stream.sliced(pos, qMin(step, stream.size() - pos));
         pos += chunk.size();
+        const bool was_failed = framer.failed();
+        // Copied only after a failure: a shared copy would make the framer's
+        // buffer detach on every receive.
+        const QString held = was_failed ? framer.pending() : QString();
         const CameraMessageFramer::Result result = framer.feed(chunk);
+        if (was_failed) {
+            if (!framer.failed())
+                fail("a failed framer recovered");
+            if (!result.messages.isEmpty() || result.dropped_overlong != 0 || framer.pending() != held)
+                fail("a failed framer took more bytes");
+        }
         if (result.invalid_utf8) {
             invalid = true;
             if (!result.messages.isEmpty() || !framer.failed())
                 fail("messages from invalid bytes, or a framer that goes on");
+            if (result.dropped_overlong != 0)
+                fail("overlong message reported for invalid bytes");
         }
         if (result.dropped_overlong < 0 || result.dropped_overlong > 1)
             fail("more than one overlong message begun in one receive");
@@ -102,6 +164,15 @@
         messages += result.messages;
         if (framer.pending().size() > qMax(cap, used_terminator.size() - 1))
             fail("pending text over the cap");
+        if (framer.failed() != invalid)
+            fail("framer failed without invalid bytes");
+        if (!invalid) {
+            const QString text = piecewise.decode(chunk);
+            if (piecewise.hasError())
+                fail("invalid bytes taken as text");
+            decoded += text;
+            reference.check(text, result, framer.pending());
+        }
     }
 
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -110,6 +181,9 @@
         // The incremental decoder fails exactly when the whole stream is bad.
         fail("UTF-8 judged differently in pieces and whole");
     }
+    if (!invalid && decoded != whole)
+        fail("text decoded differently in pieces and whole");
+    // A stream with a dropped message has been judged by the reference alone.
     if (!invalid && !dropped) {
         QString pending;
         const QStringList expected = cut_whole(whole, used_terminator, &pending);
